The check list test cannot tell whether `changed()` comes at the right moment. It sends every key stroke and mouse click whole and looks at the list only afterwards. A list that signals on the press would pass, and so would one that signals before the mark has moved, although users of the list read `CheckedItems()` inside that signal.

The test should show that a press stays silent, that the release signals once, and that the checked items are already right when the signal fires. It should also cover the locked item once it is enabled, and a left click below the items. No existing check may be lost.

The contract of the list is precise about timing: `changed()` fires after every key release and after every release of the left mouse button. The intended use is to connect a slot that calls `CheckedItems()` straight away. So two things matter: which half of the click produces the signal, and what state the list is in at that instant.

The present checks do not look at either. `QTest::keyClick` and `QTest::mouseClick` each deliver a press and a release before they return. The test then reads `ItemState` and `changed.count()`, so it sees only the sum of the two halves. The test name promises that every release signals, but what is measured is that every click signals.

Take Space on row 1. Suppose the list emitted from its key press handler and stayed silent on the release. After `keyClick` the mark of row 1 is `Qt::Checked` and the count is 1, so both present checks pass. With the key sent in halves, the count is read after `keyPress`, where 0 is expected and such a list gives 1. The check fails at the line that names the fault. The real list gives 0 there and 1 after `keyRelease`.

The second fault is one of order. Suppose the mouse release handler emitted first and only then let the base class move the mark. On the click on row 0 the present test still finds `Qt::Unchecked` and a count of 3, because it looks after everything has finished. A slot reading the list inside the signal would have got ShopSource, ShopTarget and Locked, which is the old answer. The new check expects ShopTarget and Locked for that third signal, so it would catch the wrong order.

To see the state at the signal I need something that runs inside it. `QSignalSpy` records the arguments of a signal, and `changed()` has none, so the spy can only count. I therefore connect a small lambda next to it that appends `list.CheckedItems()` to a `QList<QStringList>`. This is also how a real user of the list reads it. The spy stays, because the counts remain the clearest statement of how often the signal fires. The recorded list is read with `value()`, which gives an empty list when a signal is missing, so a missing signal shows up as a failed comparison and not as an index out of range.

For the halves of a mouse click I put `PressMark` and `ReleaseMark` on the test's own `CheckList` class, because it already knows where the style draws a mark. Both go to `viewport()` with the point from `MarkCentre`, just as the whole clicks do. Writing `mousePress` and `mouseRelease` out for each row would also work, but it would repeat the button, the empty modifiers and the point at every step and bury the checks that matter. The keyboard needs no such helper, since `keyPress` and `keyRelease` are already short.

I do not check the mark itself between press and release. As far as I know, Qt's delegate toggles on the key press for Space but on the release for the mouse. That is Qt's affair and not part of what this list promises. It does mean that the recorded answer for Space says little about order, and that the mouse cases carry that part of the proof. The comment beside the first press therefore says that a press is silent whatever it does to the mark.

The expected answers follow from the steps. After Space the checked items are ShopSource, ShopTarget and Locked, and the Down key reports the same three again, because any key release signals even when no mark moves. Unticking row 0 leaves ShopTarget and Locked. Ticking the greyed row 2 gives ShopTarget, Mixed and Locked. The click on the disabled row 3 signals once more with that same answer. The right button needs no splitting: the count is 5 before and after the whole click, which already rules out a signal from either half.

There is one plain hole besides the timing. After `SetItemEnabled(3, true)` the test clicks row 3 and checks its state, but it never looks at the count, so a list that stayed silent for this click would pass. I want a count there, but I do not want to decide whether enabling an item from code signals, because that is a different question and nothing else in the test depends on it. So I clear both the spy and the recorded answers after the call and count from zero: 0 after the press, 1 after the release, with ShopTarget and Mixed as the answer.

The promise also covers a left release anywhere on the list, not only on a mark, and in the existing test every mouse click lands on one. A list that signalled only when the pointer was over an item would get through. A short separate test handles this with a single ticked item and a point five pixels below it. It first asserts that `itemAt` finds nothing there, so it cannot silently turn into another click on an item. Then the press leaves the count at 0, the release brings it to 1, and ShopSource is still checked. I keep it apart from the long sequence because it needs no previous steps and its name can say what it pins down.

The lifetime of the lambda needs a glance. It captures locals by reference, and `atSignal` is destroyed before `list`, since it is declared later. The connection uses the list as its context and ends with it. The only danger would be a `changed()` emitted while the list is being destroyed, and the contract ties the signal to key and mouse releases, so I see no reason to add a disconnect.

Nothing in the list needs to change for this, and every present expectation keeps its value, including the counts 1 to 5 and the final answer of ShopTarget and Mixed. The new checks rest on the documented behaviour of `changed()`, and the present counts agree with it: each left click or key stroke gives exactly one signal. The only support the file needs is the `QList` header for the recorded answers, and a class comment that mentions the mouse halves as well as the place of the mark.

@@ -2,6 +2,7 @@
 // and the scrolling while dragging.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Knows where the style draws an item's mark.
+// Knows where the style draws an item's mark, and presses and releases the mouse there.
 class CheckList : public TORVCheckList {
 public:
     // Fills a view option the way the view itself would and asks the style for the indicator's
@@ -27,6 +28,15 @@
         option.index = model()->index(row, 0);
         return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).center();
     }
+
+    // The two halves of a click on an item's mark. QTest::mouseClick sends both before it returns,
+    // so a test that uses it cannot tell which of them made the list signal.
+    void PressMark(int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(viewport(), button, {}, MarkCentre(row));
+    }
+    void ReleaseMark(int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(viewport(), button, {}, MarkCentre(row));
+    }
 };
 
 TEST(CheckList, MarksChangeByKeyAndMouseAndEveryReleaseSignals) {
@@ -40,6 +50,11 @@
     // The spy is attached after the items are added, so its counts start at zero whatever filling
     // the list emits.
     QSignalSpy changed(&list, &TORVCheckList::changed);
+    // The spy only counts; this keeps what CheckedItems answered inside each signal. Users of the
+    // list read it there, so the marks have to be settled by then and not only after the click.
+    QList<QStringList> atSignal;
+    QObject::connect(&list, &TORVCheckList::changed, &list,
+                     [&] { atSignal.append(list.CheckedItems()); });
 
     EXPECT_EQ(list.Items(), (QStringList{"ShopSource", "ShopTarget", "Mixed", "Locked"}));
     // A partially checked item does not count as checked, while a disabled one with a tick does.
@@ -48,33 +63,73 @@
 
     list.setCurrentRow(1);
     // Space acts on the current row, so the row has to be set first.
-    QTest::keyClick(&list, Qt::Key_Space);
+    QTest::keyPress(&list, Qt::Key_Space);
+    EXPECT_EQ(changed.count(), 0);  // a press is silent, whatever it does to the mark
+    QTest::keyRelease(&list, Qt::Key_Space);
     EXPECT_EQ(list.ItemState(1), Qt::Checked);
     EXPECT_EQ(changed.count(), 1);
-    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(atSignal.value(0), (QStringList{"ShopSource", "ShopTarget", "Locked"}));
+    QTest::keyPress(&list, Qt::Key_Down);
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyRelease(&list, Qt::Key_Down);
     EXPECT_EQ(changed.count(), 2);  // any key, not only those that change a mark
+    EXPECT_EQ(atSignal.value(1), (QStringList{"ShopSource", "ShopTarget", "Locked"}));
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.MarkCentre(0));
+    // The signal has to find the new mark: one sent before the mark moves would still be counted.
+    list.PressMark(0);
+    EXPECT_EQ(changed.count(), 2);
+    list.ReleaseMark(0);
     EXPECT_EQ(list.ItemState(0), Qt::Unchecked);
     EXPECT_EQ(changed.count(), 3);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.MarkCentre(2));
+    EXPECT_EQ(atSignal.value(2), (QStringList{"ShopTarget", "Locked"}));
+    list.PressMark(2);
+    EXPECT_EQ(changed.count(), 3);
+    list.ReleaseMark(2);
     EXPECT_EQ(list.ItemState(2), Qt::Checked);  // greyed ticks as a whole
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(atSignal.value(3), (QStringList{"ShopTarget", "Mixed", "Locked"}));
 
     // A disabled item keeps its mark; the release still signals. The right button does not.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.MarkCentre(3));
+    list.PressMark(3);
+    EXPECT_EQ(changed.count(), 4);
+    list.ReleaseMark(3);
     EXPECT_EQ(list.ItemState(3), Qt::Checked);
     EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(atSignal.value(4), (QStringList{"ShopTarget", "Mixed", "Locked"}));
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.MarkCentre(1));
     EXPECT_EQ(list.ItemState(1), Qt::Checked);
     EXPECT_EQ(changed.count(), 5);
 
+    // Counted afresh from here: whether enabling an item signals is not this test's concern.
     list.SetItemEnabled(3, true);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.MarkCentre(3));
+    changed.clear();
+    atSignal.clear();
+    list.PressMark(3);
+    EXPECT_EQ(changed.count(), 0);
+    list.ReleaseMark(3);
     EXPECT_EQ(list.ItemState(3), Qt::Unchecked);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(atSignal.value(0), (QStringList{"ShopTarget", "Mixed"}));
     // Row 0 was unticked by mouse, row 1 ticked by Space, row 2 went from partial to ticked, and
     // row 3 could be unticked once enabled. That leaves rows 1 and 2.
     EXPECT_EQ(list.CheckedItems(), (QStringList{"ShopTarget", "Mixed"}));
+}
+
+TEST(CheckList, ALeftReleaseBelowTheItemsSignalsToo) {
+    TORVCheckList list;
+    list.AddItem(QStringLiteral("ShopSource"), Qt::Checked);
+    list.resize(200, 150);
+    ASSERT_TRUE(orvtest::ShowAndWaitForPaint(list));
+    QSignalSpy changed(&list, &TORVCheckList::changed);
+
+    // Just below the only item, where there is no mark to change.
+    const QPoint below(5, list.visualItemRect(list.item(0)).bottom() + 5);
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.CheckedItems(), (QStringList{"ShopSource"}));
 }
 
 TEST(CheckList, TheDragImageIsTheTextInAFrameTenPixelsWider) {
